Both trigger-list passes push the {"triggerId"} report of a fired list while they still hold g_trigger_list_lock. The peripheral pass also keeps that lock for its whole batch of queued records. One slow push, or a long burst of port records, therefore blocks every other user of the trigger lists, including the other pass. Pushes of fired lists should go out with the lock free, and other threads should get a chance at the lists between two queued records. Firing decisions, event runs, report contents, their order within a pass and the returned sleep times must stay as they are.

Two passes share g_trigger_list_lock. trigger_value_update_pass looks at the lists that have n_sensor_flag set, and peripheral_trigger_value_update_pass evaluates the records queued for the lists. Both end the work on a list in fire_check, which marks the list as fired, queues the run of its events, stores the time and then calls push_fired. That last call happens inside the lock_guard scope of whichever pass is running, so the report goes out with the lock held.

The push is a different kind of work from the rest of fire_check. Setting n_trigger_flag, calling rule_event_queue and writing n_start_absolute_time all use the list record, so they need the lock. push_fired needs only the id: it builds a small JSON object with "triggerId" and hands the text to g_order_links.push. How long that takes probably depends on the clients at the other end. None of that time should be charged to threads that want to read or change a list.

The peripheral pass has a second problem of the same kind. It takes the guard once and then loops over all of lst_records, so the hold grows with the number of queued records. Each record costs a search for its list, a condition_met call for every condition of that list and possibly a push. A chatty serial port can queue many records before a pass starts, and the whole batch is then one uninterrupted hold.

The trigger store already follows the rule I want here. The trigger store documents that pushes are never made under its store lock, because a push takes a report lock of its own. Applying the same rule to the trigger lists removes a nested lock acquisition, which also makes the lock order easier to reason about.

My solution is to separate deciding from announcing. fire_check keeps everything that touches the list and, as its last step, appends the id to a vector that the caller passes in. The b_log argument goes away there, because it only served the push. A small function, push_fired_lists, walks the vector and calls push_fired for each id, and each pass calls it after its guard has ended. push_fired itself stays as it is.

The vector holds copies of the ids, not iterators or references to the list. This matters because another thread may delete or replace a list as soon as the lock is free, and an iterator kept past that point could dangle. A string copy per firing is cheap next to building and sending a report.

I considered unlocking inside fire_check just around the push and locking again afterwards. The value pass rules that out: it is in the middle of a walk over g_trigger_list, and its iterator could be erased during the gap. I also considered a separate thread for the pushes, but that would need a queue, a wake-up and a shutdown story, and the reports would no longer be out when the pass returns. Collecting the ids avoids both difficulties.

For the value pass I keep one hold over the whole walk, for that same iterator reason. The evaluation of one list moves into readings_evaluate, and the pushes follow when the scope closes. Take two lists, "A1" and "B2", that both hold, are enabled and have no hold-off running. Today the pass locks, queues the events of A1, pushes {"triggerId":"A1"}, queues the events of B2, pushes {"triggerId":"B2"} and then unlocks. Afterwards it locks, queues both runs, unlocks, and pushes A1 and then B2. The pass still returns VALUE_SLEEP_US.

For the peripheral pass each record can have its own hold, because nothing that points into g_trigger_list survives from one record to the next. The list is looked up again by str_trigger_id every time. So record_evaluate takes the lock, finds the list, evaluates its conditions, calls fire_check and returns, which frees the lock. With three queued records for A1, A1 and a deleted list "X9", today there is one hold that includes any pushes and the log line. Afterwards there are three short holds, and any push, like the "not find" message for X9, comes after its own record's hold with the lock free.

The records themselves are not at risk from this. They were moved out of g_trigger_peripheral_list into the local lst_records before evaluation starts, so no other thread can reach them, whatever happens to g_trigger_list_lock. condition_met takes the record's iterator and the condition, and both are still used inside the hold. The records are still released after the loop, as they are now.

Releasing the lock between records makes one new interleaving possible: a list may be edited or removed while later records of the same batch still wait. Those records then meet the new definition, or find no list and get the existing log message. I accept that, because a record can already wait in the queue while its list changes, so the evaluation has to cope with a changed list anyway. Making the lock available does not guarantee that a waiter wins it, but it does give a waiter a chance that a single hold cannot.

A report can also leave shortly after its list has been deleted, since the push no longer excludes an editor. The firing did happen, and its event run was queued under the lock, so the report is still true. Reports from the two loops may also interleave differently from the order in which the firings were decided. Within one pass the vector keeps firing order, and an event run is still queued before its own report is pushed.

The empty-list case needs care because the guard now sits in an inner block. The return of IDLE_SLEEP_US stays inside that block, so the check on g_trigger_list.empty() is still made under the lock, and nothing has been collected at that point. A pass in which no list fires gets an empty vector and pushes nothing. The value pass still logs its reports and the peripheral pass still does not, because each hands its own flag to push_fired_lists.

The existing tests and the bench call the passes directly. Every push is finished before a pass returns, so whatever they check after the call should still hold. A new test should install a push recorder that calls try_lock on g_trigger_list_lock from a second thread and expects it to succeed in both passes. A second case should fire two lists in one value pass and pin the order of the two reports. A third should queue a record for an unknown id ahead of a valid one and expect the valid one to fire.

@@ -1,4 +1,7 @@
 // The trigger lists' evaluation loops (rule_trigger_eval.h).
+//
+// Whether a list fires is settled, and its event run queued, under
+// g_trigger_list_lock; the firing is pushed after that lock is released.
 #include "rule_trigger_eval.h"
 
 #include <unistd.h>
@@ -80,6 +83,10 @@
     }
 }
 
+// Ids of the lists that fired during one hold of g_trigger_list_lock, in
+// firing order: copies, as a list may be gone once the lock is released.
+typedef std::vector<std::string> fired_ids_t;
+
 void push_fired(const std::string &str_id, bool b_log) {
     mio_json *p_body = mio_json_createobject();
     std::string str_text;
@@ -95,8 +102,15 @@
     g_order_links.push(str_text.c_str(), static_cast<uint32_t>(str_text.size()), TRIGGER_LIST_FIRED_PUSH_CODE);
 }
 
-// Fires the list when it is enabled, its logic holds and its hold-off is over.
-void fire_check(trigger_list_iter_t it, bool b_log) {
+// Pushes the collected firings; called without g_trigger_list_lock.
+void push_fired_lists(const fired_ids_t &arr_fired, bool b_log) {
+    for (const std::string &str_id : arr_fired)
+        push_fired(str_id, b_log);
+}
+
+// Fires the list when it is enabled, its logic holds and its hold-off is over
+// (g_trigger_list_lock held); the caller pushes the ids added to *p_fired.
+void fire_check(trigger_list_iter_t it, fired_ids_t *p_fired) {
     bool b_true = trigger_list_logic_process(it) == 1;
     if (!b_true || it->n_enable != 1)
         return;
@@ -106,7 +120,39 @@
     it->n_trigger_flag = 1;
     rule_event_queue(it->str_trigger_id, it->p_event_list_json, 1);
     it->n_start_absolute_time = n_now;
-    push_fired(it->str_trigger_id, b_log);
+    p_fired->push_back(it->str_trigger_id);
+}
+
+// One list of the reading pass (g_trigger_list_lock held): only readings and
+// IO levels can hold here.
+void readings_evaluate(trigger_list_iter_t it, fired_ids_t *p_fired) {
+    for (trigger_data_stru_t &st_cond : it->threshold_list) {
+        st_cond.b_flag = false;
+        if (st_cond.n_trigger_type == TRIGGER_PORT_SENSOR)
+            st_cond.b_flag = sensor_met(&st_cond);
+        else if (st_cond.n_trigger_type == TRIGGER_PORT_IO)
+            st_cond.b_flag = io_level_met(st_cond);
+    }
+    fire_check(it, p_fired);
+}
+
+// One queued record against its list. Takes g_trigger_list_lock for this
+// record alone, so that other threads can reach the lists between two
+// records; false when no list has the record's id.
+bool record_evaluate(std::list<trigger_peripheral_data_stru_t>::iterator it_rec, fired_ids_t *p_fired) {
+    std::lock_guard<std::mutex> guard(g_trigger_list_lock);
+    trigger_list_iter_t it = std::find_if(g_trigger_list.begin(), g_trigger_list.end(),
+                                          [&](const trigger_list_stru_t &st) {
+                                              return st.str_trigger_id == it_rec->str_trigger_id;
+                                          });
+    if (it == g_trigger_list.end())
+        return false;
+    for (trigger_data_stru_t &st_cond : it->threshold_list) {
+        st_cond.b_flag = false;
+        st_cond.b_flag = condition_met(&st_cond, it_rec);
+    }
+    fire_check(it, p_fired);
+    return true;
 }
 
 // ---- time conditions ---------------------------------------------------------------
@@ -244,21 +290,16 @@
         LOG_DEBUG("DEVICE", "#### backup mode , stop run...");
         return BACKUP_SLEEP_US;
     }
-    std::lock_guard<std::mutex> guard(g_trigger_list_lock);
-    if (g_trigger_list.empty())
-        return IDLE_SLEEP_US;
-    for (trigger_list_iter_t it = g_trigger_list.begin(); it != g_trigger_list.end(); ++it) {
-        if (it->n_sensor_flag == 0)
-            continue;
-        for (trigger_data_stru_t &st_cond : it->threshold_list) {
-            st_cond.b_flag = false;
-            if (st_cond.n_trigger_type == TRIGGER_PORT_SENSOR)
-                st_cond.b_flag = sensor_met(&st_cond);
-            else if (st_cond.n_trigger_type == TRIGGER_PORT_IO)
-                st_cond.b_flag = io_level_met(st_cond);
-        }
-        fire_check(it, true);
-    }
+    fired_ids_t arr_fired;
+    {
+        std::lock_guard<std::mutex> guard(g_trigger_list_lock);
+        if (g_trigger_list.empty())
+            return IDLE_SLEEP_US;
+        for (trigger_list_iter_t it = g_trigger_list.begin(); it != g_trigger_list.end(); ++it)
+            if (it->n_sensor_flag != 0)
+                readings_evaluate(it, &arr_fired);
+    }
+    push_fired_lists(arr_fired, true);
     return VALUE_SLEEP_US;
 }
 
@@ -274,23 +315,11 @@
     }
     if (lst_records.empty())
         return PERIPHERAL_SLEEP_US;
-    {
-        std::lock_guard<std::mutex> guard(g_trigger_list_lock);
-        for (auto it_rec = lst_records.begin(); it_rec != lst_records.end(); ++it_rec) {
-            trigger_list_iter_t it = std::find_if(g_trigger_list.begin(), g_trigger_list.end(),
-                                                  [&](const trigger_list_stru_t &st) {
-                                                      return st.str_trigger_id == it_rec->str_trigger_id;
-                                                  });
-            if (it == g_trigger_list.end()) {
-                LOG_INFO("TRIGGER", "#### not find str_trigger_id-[%s]", it_rec->str_trigger_id.c_str());
-                continue;
-            }
-            for (trigger_data_stru_t &st_cond : it->threshold_list) {
-                st_cond.b_flag = false;
-                st_cond.b_flag = condition_met(&st_cond, it_rec);
-            }
-            fire_check(it, false);
-        }
+    for (auto it_rec = lst_records.begin(); it_rec != lst_records.end(); ++it_rec) {
+        fired_ids_t arr_fired;
+        if (!record_evaluate(it_rec, &arr_fired))
+            LOG_INFO("TRIGGER", "#### not find str_trigger_id-[%s]", it_rec->str_trigger_id.c_str());
+        push_fired_lists(arr_fired, false);
     }
     for (trigger_peripheral_data_stru_t &st_rec : lst_records)
         rule_peripheral_release(&st_rec);
